Two log tests move the start of the log clock, and each saves the old value and puts it back by hand. One also expresses elapsed times as subtractions from the current time, so the reader must work out which duration is tested. The saving and restoring should be written once, and the tests should state the elapsed time directly, while checking the same output as today.

The start of the log clock belongs to the whole process, so a test that moves it must put it back, or later tests see a wrong elapsed time. Today LineHasThreadIndexTimeAndText and BeforeTheClockStartsTimeCountsFrom1970 each do this with a local named saved, read from Log::clock_start() at the top and passed to Log::set_clock_start() after the last write. Nothing returns early between those two calls at present. However, an ASSERT added there later would leave the test with the clock still moved, and the pairing has to be repeated by hand.

The first test is also harder to read than it needs to be. It sets the start to clock_now_ms() - 3599999 + 100000, and the reader has to combine two constants to see that 3499999 ms have elapsed. The second setting in that test, clock_now_ms() - 3600005, has the same shape: the test wants a duration, but the interface takes a start time, so the conversion appears twice.

I put both concerns in a small guard class beside these tests. Its constructor keeps the current start, its destructor puts that start back, and set_elapsed turns a duration into a start. A plain helper function for the subtraction would tidy the arithmetic but leave the restore calls in place. Building the restore into LogCapture would hide a clock change inside something whose job is the stream and flush switch, and it would affect other tests that use it. I delete the guard's copy operations, as LogCapture does, because a copy would restore the start a second time. The 1970 test still calls Log::set_clock_start(0) directly, because there the start itself is the point, not a duration.

The values stay the same. With 3499999 ms elapsed, the first line shows about 58:19.999 under the old expression, and set_elapsed(3499999) computes the same start. That leaves 40001 ms before the minutes would reach 59, so the pattern 5[78] still tolerates a slow run. For 3600005 ms, both forms give about 1:00:00.005, which matches 1:00:0 followed by one digit. In the 1970 test the start is 0 before and after, so the hours still have six digits.

The one difference is when the old start returns: at the end of the test instead of just before the captured text is read. That is harmless, because both lines are already written by then and the remaining statements only read the text and match it. Declaration order matters a little. The guard comes after the LogCapture, so it is destroyed first, and the clock is restored before the log gets its previous stream back, in the same order as now. No new test is needed, since the existing patterns already pin down both durations and the 1970 case.

@@ -37,18 +37,31 @@
     }
 }
 
+/// Saves the start of the log clock and puts it back at the end of the scope.
+class LogClockGuard {
+public:
+    LogClockGuard() : saved_(Log::clock_start()) {}
+    ~LogClockGuard() { Log::set_clock_start(saved_); }
+    LogClockGuard(const LogClockGuard&) = delete;
+    LogClockGuard& operator=(const LogClockGuard&) = delete;
+
+    /// Moves the start so that `ms` milliseconds have passed by now.
+    void set_elapsed(int64_t ms) const { Log::set_clock_start(clock_now_ms() - ms); }
+
+private:
+    const int64_t saved_;
+};
+
 TEST(Log, LineHasThreadIndexTimeAndText) {
     LogCapture log;
-    const int64_t saved = Log::clock_start();
-    // Puts the start 3499999 ms back, so the line shows about 58:19.999 and a slow run still
-    // matches 5[78].
-    Log::set_clock_start(clock_now_ms() - 3599999 + 100000);  // well inside the hour
+    const LogClockGuard clock_guard;
+    // The line shows about 58:19.999, well inside the hour, so a slow run still matches 5[78].
+    clock_guard.set_elapsed(3499999);
     Log::write(3, "text %d\n", 5);
     // Now 3600005 ms have passed, giving 1:00:00.005; the pattern leaves almost ten seconds for
     // delays.
-    Log::set_clock_start(clock_now_ms() - 3600005);
+    clock_guard.set_elapsed(3600005);
     Log::write_flush(3, "more\n");
-    Log::set_clock_start(saved);
     const std::string text = log.text();
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[T 3\] 5[78]:\d\d\.\d{3} text 5\n)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[T 3\] 1:00:0\d\.\d{3} more\n$)"))) << text;
@@ -63,12 +76,11 @@
 
 TEST(Log, BeforeTheClockStartsTimeCountsFrom1970) {
     LogCapture log;
-    const int64_t saved = Log::clock_start();
+    const LogClockGuard clock_guard;
     // With a start of 0 the elapsed time is the whole epoch time; 1.7e12 ms, for example, is about
     // 472222 hours.
     Log::set_clock_start(0);
     Log::write(1, "x\n");
-    Log::set_clock_start(saved);
     // Hours since 1970 run to six digits.
     EXPECT_TRUE(std::regex_search(log.text(), std::regex(R"(^\[T 1\] \d{6}:\d\d:\d\d\.\d{3} x)")));
 }
